When an error dialog has details, "Показать подробности" opens a second dialog with the details as its title. That title is capped at ten lines, so the end of a longer text is cut off, and the only button there is "Ок". The user cannot read the rest or pass the text on to support.

Let the user put the complete details on the clipboard from that second dialog, including the part that does not fit, with a visible confirmation on the control used. The first error dialog, and errors opened without details, should look and behave as they do today.

The second error dialog is opened by the click handler of "Показать подробности", which calls `openError(nav, text, std::nullopt)`. The details therefore become the title of an ordinary error dialog. `titleLabel` limits the label's height to `kMaxTitleLines` line spacings, which its comment gives as ten lines. That limit is sensible for layout, but it means that a long text loses its end without any sign of it, in the very dialog whose purpose is to show the details.

Raising the cap would only move the problem, because error text has no fixed length and the dialog still has to fit the window. A scroll area around the title would make everything readable, but it would change the geometry of a label that the package's other dialogs probably share, and it would not help someone who needs to send the text to somebody else. A copy button solves both needs, since the clipboard receives the full string whatever the label manages to draw.

The handler cannot simply keep calling `openError`, because nothing in that call says that the title is really a details text. A caller may also pass a long message with no details, and that dialog should stay as it is. The signature of `openError` is declared for other parts of the program, and the home page calls it with a message and details, so I leave it alone. I move the body into a file-local `openErrorDialog` that takes the title, the details and a `copyable` flag. `openError` becomes a thin wrapper that supplies "Ошибка" when there is no message and passes `false`. The click handler passes `true`.

The button itself comes from a small helper, `copyButton`. It captures the text by value, so it does not depend on the string the dialog was built from. The button is also the context of its own connection, so the handler disappears together with it. On a click it sets the clipboard text and changes its caption from "Скопировать" to "Скопировано". I set the accessible name as well, because `SmoothButton` probably takes its accessible name from the constructor text, and a screen reader would otherwise keep announcing the old caption. The two captions have the same number of letters, so the button should hardly change its width.

I place the new button below "Ок" rather than above it. "Показать подробности" sits above "Ок" in the first dialog, so the other order would look more uniform. However, the navigator probably gives the keyboard to the first control of a new overlay, and then Enter in the details dialog would overwrite the clipboard instead of closing the dialog. With "Ок" still added first, the dismissal should remain the first stop. The actual focus order still has to be checked in the running dialog.

Take `openError(navigator, "Сбой", details)` with details of twelve short lines. At present the click opens a dialog that shows the first ten lines and "Ок", and lines eleven and twelve are out of reach. With the new code the same ten lines are drawn, but pressing "Скопировать" puts all twelve lines on the clipboard with their line breaks. For `openError(navigator, std::nullopt, std::nullopt)` the title is "Ошибка" before and after, and no copy button appears because `copyable` is `false`.

A second press copies the same text again, which is harmless and useful if the clipboard has been overwritten in the meantime. The caption stays "Скопировано" until the dialog closes; I do not want a timer for so small a hint. Empty details still open the second dialog as they do now, and copying then just sets an empty text.

A test should open an error with details longer than ten lines, click `showDetails`, find `copyDetails` in the top overlay and click it. It should compare the clipboard with the whole details string, check the new caption, and confirm that the dialog is still open. It should also check that `copyDetails` is absent from the first dialog and from an error opened without details, and that `showDetails` is absent from the second dialog.

@@ -9,6 +9,8 @@
  */
 #include "quorvit/ui/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,7 +39,7 @@
     // HexArgb keeps the alpha of the colour; the default name() would write it as opaque.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     // Caps a long text, such as the details shown as a title, at ten lines: with a line spacing of
-    // 17 the label grows to 170 pixels at most.
+    // 17 the label grows to 170 pixels at most. The details can be copied whole, see copyButton.
     label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * kMaxTitleLines);
     return label;
 }
@@ -71,17 +73,29 @@
     return column;
 }
 
-} // namespace
-
-namespace dialogs {
-
-Overlay *openError(Navigator *navigator, const std::optional<QString> &message, const std::optional<QString> &details)
+// Puts the whole text on the clipboard, also the part a capped title cuts off, and confirms it in
+// its own caption.
+SmoothButton *copyButton(const QString &text)
+{
+    auto *copy = new SmoothButton(QStringLiteral("Скопировать"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        const QString copied = QStringLiteral("Скопировано");
+        copy->setText(copied);
+        copy->setAccessibleName(copied);
+    });
+    return copy;
+}
+
+// Both error dialogs: the error itself and, with copyable set, its details shown as the title.
+Overlay *openErrorDialog(Navigator *navigator, const QString &title, const std::optional<QString> &details,
+                         bool copyable)
 {
     if (!navigator)
         return nullptr;
     Overlay *dialog = packageDialog(navigator, QStringLiteral("quorvitErrorDialog"));
-    QVBoxLayout *column =
-        dialogColumn(dialog, titleLabel(message.value_or(QStringLiteral("Ошибка")), 14), QMargins(10, 20, 10, 20));
+    QVBoxLayout *column = dialogColumn(dialog, titleLabel(title, 14), QMargins(10, 20, 10, 20));
     auto *content = new QVBoxLayout;
     content->setContentsMargins(20, 0, 20, 5);
     content->setSpacing(0);
@@ -97,7 +111,7 @@
             // The second dialog gets no details, so it has no such button and the chain ends
             // there. The first dialog stays open beneath it.
             if (nav)
-                openError(nav, text, std::nullopt);
+                openErrorDialog(nav, text, std::nullopt, true);
         });
         content->addWidget(more, 0, Qt::AlignHCenter);
     }
@@ -105,10 +119,22 @@
     ok->setObjectName(QStringLiteral("ok"));
     QObject::connect(ok, &QAbstractButton::clicked, dialog, [dialog] { dialog->done(); });
     content->addWidget(ok, 0, Qt::AlignHCenter);
+    // Below "Ок", so that closing stays the first action for the keyboard.
+    if (copyable)
+        content->addWidget(copyButton(title), 0, Qt::AlignHCenter);
     content->addSpacing(10);
     column->addLayout(content);
     navigator->open(dialog);
     return dialog;
+}
+
+} // namespace
+
+namespace dialogs {
+
+Overlay *openError(Navigator *navigator, const std::optional<QString> &message, const std::optional<QString> &details)
+{
+    return openErrorDialog(navigator, message.value_or(QStringLiteral("Ошибка")), details, false);
 }
 
 QCoro::Task<> showError(Navigator *navigator, std::optional<QString> message, std::optional<QString> details)
